The two form-screen tests in RecordLayoutScreens each repeat the same setup: walk the positions, trace the position's name, draw its form screen. State that walk once, so that the tests hold just their own checks and cannot drift apart. The checks and failure traces must stay as they are.

Both tests of the RecordLayoutScreens fixture open with the same lines: a loop over Positions, a local reference to row.Layout, a SCOPED_TRACE of the position's name and a DrawScreen of row.FormScreen. Only what follows differs: one test looks for labels beside fields, the other for the description heading. A change to how a form screen is prepared has to be made in both tests, and forgetting the trace in one would leave its failures without the position they belong to.

The fixture already starts the system in SetUp, so the walk belongs beside it. I give the fixture a member, OnEachFormScreen, which takes the checks as a callable and passes them the PositionLayout, the one part of the row that the checks use. An abbreviated template parameter accepts a lambda without another include. A value-parameterized test would also remove the repetition, but it would split each test into one case per position and change the test names, which is more than this needs.

Two details of control flow matter. The trace has to live while the checks run, and it does, because SCOPED_TRACE stands in the loop body that calls them. In the heading test, the continue after the empty-heading check becomes a return from the lambda, which likewise moves on to the next position. The continue in the label test belongs to the inner loop over the fields, so it stays. The assertions in both tests are EXPECT macros, so no fatal failure has to pass out of the lambda.

Take the courier, whose form has no description: FormFieldOf gives nullptr, the first heading line is compared with "", and today continue leads to the next position. With the lambda, the same comparison runs and return leads there. For the ANSI artist, the first description line stands at column 50, row 9, so the three heading lines are looked for on rows 6, 7 and 8 both before and after. The existing tests already pin this behaviour down, so no new case is needed.

@@ -38,35 +38,38 @@
 class RecordLayoutScreens : public ::testing::Test {
   protected:
     void SetUp() override { headless::StartSystem(); }
+
+    // Draws each position's form screen and runs the checks on it, traced by name.
+    void OnEachFormScreen(auto checks) {
+        for (const Position& row : Positions) {
+            SCOPED_TRACE(row.Layout.Name);
+            DrawScreen(row.FormScreen);
+            checks(row.Layout);
+        }
+    }
 };
 
 TEST_F(RecordLayoutScreens, EveryLabelStandsBesideItsFieldOnTheFormScreen) {
-    for (const Position& row : Positions) {
-        const PositionLayout& position = row.Layout;
-        SCOPED_TRACE(position.Name);
-        DrawScreen(row.FormScreen);
+    OnEachFormScreen([](const PositionLayout& position) {
         for (const FormFieldLayout& field : position.Fields) {
             if (field.Label == nullptr) continue;
             EXPECT_TRUE(LabelStandsBy(field)) << field.Label << " at " << int{field.X} << "," << int{field.Y};
         }
-    }
+    });
 }
 
 TEST_F(RecordLayoutScreens, DescriptionHeadingStandsAboveTheFiveLines) {
-    for (const Position& row : Positions) {
-        const PositionLayout& position = row.Layout;
-        SCOPED_TRACE(position.Name);
-        DrawScreen(row.FormScreen);
+    OnEachFormScreen([](const PositionLayout& position) {
         const FormFieldLayout* first = FormFieldOf(position, RecordField::Description1);
         if (first == nullptr) {
             EXPECT_STREQ(position.DescriptionHeading[0], "");
-            continue;
+            return;
         }
         for (int line = 0; line < 3; ++line) {
             std::string heading = position.DescriptionHeading[line];
             EXPECT_TRUE(StandsAt(heading, first->X, first->Y - 3 + line)) << heading;
         }
-    }
+    });
 }
 
 // "YearsActive" gives "years_active"; the description lines share one key.
